A script's act may run an event loop of its own, for instance while it waits for a button to become enabled. During that wait, a second script that was already waiting can find the same window and act on it. The second script then clicks in a window it was not written for, counts as having run, and misses the window it was meant for.

While one script is at work on a window, scripts already waiting should leave that window alone and keep looking. If such a script never gets a window of its own, the test failure should say so instead of claiming that no window showed.

Each script has its own QTimer, and the timeout callback calls s->find() and acts on whatever window comes back. Before the act, the callback stops its own timer and sets ran to true, and the comment there explains why: the act must run once even when it runs an event loop of its own. That protects a script from itself. It does nothing about the other scripts, whose timers keep firing in that same inner loop.

The failure needs two waiting scripts, which is a natural way to write a test where one dialog follows another. Say scripts A and B both wait for the next modal window, and dialog D1 opens. A finds D1 and starts its act, which spins the event loop until some field is filled. B's timer fires in that loop, its finder returns D1, and the present condition, if (!w), is false, so B goes on to act on D1 as well. B now has ran set to true, and with AfterAct::Close it even closes D1 while A is in the middle of its act.

After that, the window B was written for has no script. If it is a dialog run with exec(), nothing closes it and the test probably hangs there. If it is not, the test can pass even though B's checks ran against the wrong window. Neither outcome points to the cause.

The missing piece is a record of which window a script is working on. I give State a QPointer named holds, set just before the act and cleared after the closing step. The closing step has to be inside that span, because w->close() may raise a question box with its own event loop, and the window is still the first script's business then. A QPointer fits because the act may delete the window, in which case the hold disappears by itself.

The callback then asks whether the window it found is held by another script, and if so it takes the same branch as when nothing was found. With the example above, B finds D1, sees it held, sets its interval to 5 and returns with ran still false. If A's act opens a message box from D1, that box is a different widget and nobody holds it, so B takes it. If A closes D1 and a second dialog follows, B takes that one.

I considered making later scripts queue strictly behind earlier ones, so that the oldest waiting script always gets the window. That would change which script wins in tests where no act is in progress, for example when an alert script that may never fire is still waiting while a test writes another script. The confusion I want to remove comes from sharing a window during an act, so I limit the rule to that. It also means that a window left open with AfterAct::Leave is free again once the act has returned, and a second script can still take it, as it can today.

One case needs an exception. A script written from inside an act may deliberately look for the window that act is working on, and holding the window back could keep such a script from ever running. So whenShown records in heldAtStart the windows held at the moment the script is written, and those stay available to it. The list contains QPointers as well, so a new window created at the address of a destroyed one does not inherit the exception. Outside any act the list is empty, and the rule applies in full.

Using the not-found branch for a held window also settles what happens with the time limit. The header promises that a script looks for up to boundMs and that giveUp runs after that, and a held window should not suspend that promise. A script whose window is still held when its time is up therefore gives up. The alternative is to keep waiting for the release, but then a stuck act could disable a giveUp that a fixture relies on to get out.

The failure at the end of the test needs attention too. Its present text says that the window never showed, and that would be misleading for a script that did find a window but had to leave it. I record this in foundHeld and choose the first half of the message by it, while the second half, "nothing the script checks has run", applies to both. For a script that found no window at all, the text is the same as now, and the conditions judge, ran and letGo decide exactly as before.

A test should write two scripts before opening a dialog, let the first act process events for longer than the 5 ms interval, and check inside that act that the second script's ran() is still false. It should then open a second dialog and check that the second script gets that one. A further case should write a script for the held window from within the act and expect it to run during the act's own loop.

@@ -25,6 +25,14 @@
     int line = 0;
     bool ran = false;
     bool letGo = false;
+    // The window the script is at work on, from the start of its act to the end of its closing
+    // step.
+    QPointer<QWidget> holds;
+    // The windows held when this script was written. A script written inside an act is part of that
+    // act's work, so these stay open to it.
+    QList<QPointer<QWidget>> heldAtStart;
+    // Some look found a window that had to be left to another script.
+    bool foundHeld = false;
     QElapsedTimer clock;
     QTimer *look = nullptr;
 
@@ -44,6 +52,25 @@
 {
     static QList<std::shared_ptr<WindowScript::State>> all;
     return all;
+}
+
+// The windows the scripts are at work on now: several when an act opens a further window that has
+// a script of its own.
+QList<QPointer<QWidget>> heldWindows()
+{
+    QList<QPointer<QWidget>> held;
+    const QList<std::shared_ptr<WindowScript::State>> all = scripts();
+    for (const std::shared_ptr<WindowScript::State> &s : all) {
+        if (s->holds)
+            held.append(s->holds);
+    }
+    return held;
+}
+
+// Whether script `s` has to leave `w` to the script at work on it.
+bool isHeldFrom(const WindowScript::State &s, const QPointer<QWidget> &w)
+{
+    return heldWindows().contains(w) && !s.heldAtStart.contains(w);
 }
 
 } // namespace
@@ -67,6 +94,7 @@
     s->boundMs = boundMs;
     s->file = file;
     s->line = line;
+    s->heldAtStart = heldWindows();
     s->clock.start();
     s->look = new QTimer;
     // The first look at the event loop's next turn (a window exec() shows
@@ -82,7 +110,12 @@
         // Guarded because the act may delete the window; the closing step below then finds null
         // instead of a dangling pointer.
         const QPointer<QWidget> w = s->find();
-        if (!w) {
+        // An act that runs an event loop keeps the other scripts looking, and they may find the
+        // window it is at work on. To them that window is not there yet.
+        const bool held = w && isHeldFrom(*s, w);
+        if (held)
+            s->foundHeld = true;
+        if (!w || held) {
             s->look->setInterval(5);
             // Giving up does not count as running: the test still fails at its end unless giveUp
             // lets the script go.
@@ -96,9 +129,12 @@
         // Once, even when the act runs an event loop of its own.
         s->look->stop();
         s->ran = true;
+        s->holds = w;
         s->act(w);
+        // Still held here: closing may ask a question in an event loop of its own.
         if (s->after == AfterAct::Close && w && w->isVisible())
             w->close();
+        s->holds.clear();
     });
     s->look->start();
     scripts().append(s);
@@ -128,9 +164,12 @@
     scripts().clear();
     for (const std::shared_ptr<WindowScript::State> &s : all) {
         s->stop();
-        if (judge && !s->ran && !s->letGo)
-            ADD_FAILURE_AT(s->file, s->line) << "the window this script waits for never showed: "
-                                                "nothing the script checks has run";
+        if (!judge || s->ran || s->letGo)
+            continue;
+        ADD_FAILURE_AT(s->file, s->line)
+            << (s->foundHeld ? "every window this script found was held by another script: "
+                             : "the window this script waits for never showed: ")
+            << "nothing the script checks has run";
     }
 }
 
